The diagnostic log benchmarks report frame time alone, so a slow frame at 10,000 entries does not show whether the renderer is making more text lines or the cost lies elsewhere. The idle frame is also measured only with the log hidden, although an open log with nothing new is the plainest check that old entries cost nothing to keep on screen.

Please measure the idle frame with the log shown too, and have every benchmark here report its text line work beside the time. A run whose offscreen renderer cannot be made should report an error instead of a time.

The file times a stepped and drawn frame against N entries in the diagnostic log, and its stated goal compares the frame at 10,000 entries with the same frame at 10. The only result today is the time, because both `entryFrame` and `IdleFrameHidden` build a `LoggedScene`, run the loop and return. If the ratio goes above 1.2, the output gives no hint about the cause. I want the benchmark to say how much text the measured frames make, since that is the work an ever longer log would most naturally inflate.

The renderer already counts this. `OffscreenRenderer::sdl()` gives the `SdlRenderer`, which has `textLinesRasterised()`, a running total since the start, and `textLinesHeld()`, the lines that hold a texture now. Nothing in the platform code has to change. `LoggedScene` keeps its renderer private, so it needs small accessors for these two values. They are non-const because `sdl()` is non-const.

The second gap is in the set of cases. Entry frames exist as `EntryFrameHidden` and `EntryFrameShown`, but the idle frame exists only as `IdleFrameHidden`. The missing case matters: with the log on screen and no new entry, the layout and the line textures should be reusable from one frame to the next. `EntryFrameShown` cannot isolate that, because each of its iterations also writes an entry. I add `IdleFrameShown` with the same three arguments and the same unit, so its results line up with those of the other three.

With four benchmarks needing the same set-up and reporting, copying the counter code into two loops would be easy to get out of step. I put the scene, the loop and the counters into one template, `measureFrames`, which takes the work of one iteration as a callable. `entryFrame` passes a lambda that logs and then draws, and `idleFrame` passes one that only draws. A template parameter lets the compiler inline the lambda, which `std::function` would make harder. Another option was a boolean that says whether to log, but it would put a branch in the loop and a second unexplained `bool` next to `shown`.

The rasterised total has to be taken as a difference. Building a `LoggedScene` probably draws warm-up frames of its own, and those rasterise lines that belong to no iteration. I therefore read the total after construction and again after the loop, and report the difference with `benchmark::Counter::kAvgIterations`. This gives lines per frame, which can be compared between runs of different lengths. A raw total would mostly reflect how many iterations the library chose.

The held count is different: it is a level and not a flow, so I report it as it stands after the last frame. It needs careful reading in the entry benchmarks. `SdlRenderer` gives back a line's texture only when the line has not been drawn for more than `unusedFrames` frames, 120 by default, so lines that have scrolled away stay counted for a while. In a short run of `EntryFrameShown`, the value can therefore depend on the iteration count. In the idle benchmarks nothing new is written, so it should be steadier. Both values cover the whole screen, menu texts included, and the comment at the top says so.

Reading the counters brings a precondition with it, because `sdl()` is documented for use once `ok()` is true. That also exposes a quiet failure in the present code: `frame()` calls `renderer_.render(*scene_)`, which returns `void`, so a renderer that could not be made goes unnoticed and the loop still produces a time. Such a time probably covers stepping alone and would look excellent. `measureFrames` asks `canDraw()` first and, when it is false, calls `state.SkipWithError` and returns before the loop.

Two examples show the difference. Suppose `EntryFrameShown/10000` runs 500 iterations and the rasterised total rises from 40 to 540 during the loop. The present lines print the time only, while the new ones add `lines_rasterised` as 500 divided by 500, which is 1. If the total rose from 40 to 10,040 instead, the counter would be 20, and the cause of a slow frame would be plain. For the second example, take `IdleFrameShown/10000`: no benchmark is registered under that name today, and afterwards it runs with the same columns. If no line is made again during its loop, `lines_rasterised` is 0.

The timed work stays the same. An entry iteration still calls `tiffinora::QV::Log(kEntry)` and then `logged.frame()`, and an idle iteration still calls `logged.frame()` alone. The counters are read outside the loop, so they add nothing to the measured time. The three existing names and their arguments stay too, so earlier figures remain comparable. The header comment points to `bench/README.md` for figures, and whether that page should gain a row for the new case still has to be checked.

This program is itself a measurement, so I would not assert exact line counts in a unit test, as they depend on the font and the layout. A short run should confirm that all four benchmarks appear with 10, 100 and 10,000 entries and that each carries both counters. `IdleFrameShown` deserves the closest look: its `lines_rasterised` should be near zero at every N, and its `lines_held` should not grow in proportion to the log. I include `<cstdint>` because the new code names `std::uint64_t`, and the file already uses `std::int64_t` without including that header directly.

@@ -4,11 +4,16 @@
 //
 // EntryFrameHidden/N, EntryFrameShown/N: one entry is written, then one frame is stepped and
 //   drawn (the frame a long session pays after each entry).
-// IdleFrameHidden/N: one frame stepped and drawn with nothing new (the log hidden).
+// IdleFrameHidden/N, IdleFrameShown/N: one frame stepped and drawn with nothing new.
+// Each reports beside its time the text lines of the whole screen, the menu's included:
+//   lines_rasterised: the lines made into textures, on average per measured frame.
+//   lines_held: the lines that hold a texture after the last frame; lines that left the screen
+//   count until the renderer gives them back.
 // Goal: with 10,000 entries, each within 1.2 x the same frame with 10 entries. Figures in
 // bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_platform.h"
@@ -52,6 +57,11 @@
         renderer_.render(*scene_);
     }
 
+    // Whether frames are really drawn; the line counts below may be asked only then.
+    bool canDraw() { return renderer_.ok(); }
+    std::uint64_t linesRasterised() { return renderer_.sdl().textLinesRasterised(); }
+    std::size_t linesHeld() { return renderer_.sdl().textLinesHeld(); }
+
   private:
     bench::BenchPlatform platform_;
     engine::ResourceStore resources_;
@@ -59,12 +69,34 @@
     engine::OffscreenRenderer renderer_;
 };
 
+// Calls `iteration` with the scene once per measured frame, then reports the text line counters.
+template <class Iteration>
+void measureFrames(benchmark::State& state, bool shown, Iteration iteration) {
+    LoggedScene logged(state.range(0), shown);
+    if (!logged.canDraw()) {
+        state.SkipWithError("the offscreen renderer cannot be made");
+        return;
+    }
+    // The lines made while the scene was set up belong to no measured frame.
+    const std::uint64_t linesBefore = logged.linesRasterised();
+    for (auto _ : state) {
+        iteration(logged);
+    }
+    const std::uint64_t linesMade = logged.linesRasterised() - linesBefore;
+    state.counters["lines_rasterised"] =
+        benchmark::Counter(static_cast<double>(linesMade), benchmark::Counter::kAvgIterations);
+    state.counters["lines_held"] = benchmark::Counter(static_cast<double>(logged.linesHeld()));
+}
+
 void entryFrame(benchmark::State& state, bool shown) {
-    LoggedScene logged(state.range(0), shown);
-    for (auto _ : state) {
+    measureFrames(state, shown, [](LoggedScene& logged) {
         tiffinora::QV::Log(kEntry);
         logged.frame();
-    }
+    });
+}
+
+void idleFrame(benchmark::State& state, bool shown) {
+    measureFrames(state, shown, [](LoggedScene& logged) { logged.frame(); });
 }
 
 void EntryFrameHidden(benchmark::State& state) {
@@ -76,14 +108,16 @@
 }
 
 void IdleFrameHidden(benchmark::State& state) {
-    LoggedScene logged(state.range(0), false);
-    for (auto _ : state) {
-        logged.frame();
-    }
+    idleFrame(state, false);
+}
+
+void IdleFrameShown(benchmark::State& state) {
+    idleFrame(state, true);
 }
 
 BENCHMARK(EntryFrameHidden)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryFrameShown)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleFrameHidden)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleFrameShown)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
